The box where the player types a name lacks two ordinary editing keys. Ctrl+Backspace goes straight to the system edit control, which inserts an unprintable delete character, and that character then becomes part of the text the game reads back. Ctrl+A works only where the installed version of the control supports it. Ctrl+Backspace should delete the word before the caret, or just the selection if there is one, and Undo should bring the text back. Ctrl+A should select the whole text. Pasting as one line and reading a control's text stay as they are.

The text box is a plain EDIT control whose window procedure is replaced by oneLineEdit. That procedure treats WM_PASTE itself, and a WM_CHAR falls through to CallWindowProcW, so the system control decides what every typed key does. For letters and digits this is right. For two key combinations that players use without thinking, it is not.

Ctrl+Backspace is the worse case. TranslateMessage turns it into a WM_CHAR with the code 0x7F, and the stock EDIT control has no word deletion bound to that code, so it inserts U+007F as if it were a letter. The player sees a small box or nothing at all, and the word that was meant to go is still there. The form passes text() of the control on as event::Typed, and the name to store is taken from that box at OK, so the stray character can probably end up in the stored record as well.

Ctrl+A is milder. It arrives as WM_CHAR with the code 0x01, and whether EDIT selects everything depends on which version of the common controls the program runs with. Handling it in our own procedure makes the result the same everywhere. Where the control already does it, selecting the whole text a second time changes nothing.

The subclass procedure is the natural place for both. It already exists because the stock control falls short in one respect, and it receives the character before the control does. One alternative is to filter U+007F out when the text is read back, but then the box would show one thing and the game would hold another, and the word would still not be deleted. Another is to synthesise Ctrl+Shift+Left followed by a delete, but the control reads the real keyboard state for that, so the result would depend on which keys happen to be down.

So Ctrl+Backspace needs a small function of its own. deleteWordBack asks for the selection with EM_GETSEL. I pass pointers to two DWORDs instead of unpacking the return value, because the return value packs each position into 16 bits and this box has no length limit but the control's own. If the two positions differ, the player has selected something, and only that selection is deleted, as plain Backspace would do. If they are equal, they are the caret, and wordStart finds where the deletion begins.

wordStart first steps back over blanks and then over everything that is not a blank. Take "Red Fox" with the caret at the end, position 7. Today Ctrl+Backspace gives "Red Fox" followed by U+007F, eight characters. With the new code wordStart returns 4, the range from 4 to 7 is selected and replaced with nothing, and "Red " remains with the caret at 4. A second press steps over the blank at index 3 and then over the three letters, returns 0, and leaves the box empty.

The edges follow from the same two loops. With the caret at 2 in "Red Fox", only "Re" goes and "d Fox" stays, because nothing after the caret is touched. In a box that holds only blanks, everything before the caret goes. With the caret at 0, wordStart returns 0 and deleteWordBack returns before sending anything that alters the control, so no needless change notification should reach the form. The character itself is swallowed in every one of these cases, so U+007F no longer gets in through this key.

The deletion goes through EM_SETSEL and EM_REPLACESEL with TRUE for the undo argument. This makes it one step that the control's Undo can take back, and it lets the control send its usual change notification, on which the form probably relies to learn about typing. Setting the window text directly would lose the undo buffer and move the caret to the start.

The positions from EM_GETSEL count UTF-16 units, while text() returns UTF-8. Searching the UTF-8 string would put the boundary in the wrong place for any name outside ASCII, and the captions of this game are Russian, so such names are to be expected. The code inside text() already reads the wide string before converting it, so I move that reading into windowText and let both functions use it. text() then returns utf8(windowText(h)), which is the same value its callers get today. For the blanks I use std::iswspace, which needs the cwctype header.

The name oneLineEdit and the comment above it speak only of the paste, and both would be too narrow once the procedure also handles keys. I rename it to nameEdit, which affects only the place where makeControl installs it, and extend the comment. The line at the top of the file that describes its contents gets the same correction. The window property that keeps the previous procedure stays as it is, as does its removal.

A test can create the box with makeControl under a hidden parent, set its text and selection, and send WM_CHAR directly, so no real keyboard is needed. It should pin down "Red Fox" becoming "Red " and then an empty box, a selection being deleted alone, the caret at 0 leaving the text untouched, and a Cyrillic name losing exactly its last word. It should also send WM_UNDO after a deletion and expect the word back, and send 0x01 and expect EM_GETSEL to report 0 and the text's length. An ordinary letter should still be inserted, since every other WM_CHAR goes on to the previous procedure.

@@ -1,8 +1,9 @@
-// The child controls' window classes and styles, and the one-line paste of the name box.
+// The child controls' window classes and styles, and the one-line paste and the editing keys of the name box.
 #include "window/win32/child_controls.h"
 
 #include "core/text.h"
 
+#include <cwctype>
 #include <optional>
 
 namespace trempal::win32 {
@@ -15,6 +16,18 @@
 }
 
 constexpr wchar_t kEditProcedure[] = L"TrempalEditProcedure";
+
+// The characters that WM_CHAR brings for these keys.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// A window's text in UTF-16, the units in which an edit control counts its positions.
+std::wstring windowText(HWND h)
+{
+    std::wstring s(static_cast<std::size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
+    s.resize(static_cast<std::size_t>(GetWindowTextW(h, s.data(), static_cast<int>(s.size()))));
+    return s;
+}
 
 std::optional<std::wstring> clipboardText(HWND owner)
 {
@@ -31,8 +44,34 @@
     return text;
 }
 
-// A single-line edit control keeps only the first line of a paste; this one takes every line, as one.
-LRESULT CALLBACK oneLineEdit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+// Where the word before the caret begins; blanks between that word and the caret are passed over first.
+std::size_t wordStart(const std::wstring& line, std::size_t caret)
+{
+    while (caret > 0 && std::iswspace(line[caret - 1]))
+        --caret;
+    while (caret > 0 && !std::iswspace(line[caret - 1]))
+        --caret;
+    return caret;
+}
+
+// Deletes the selection or, where nothing is selected, the word before the caret, as one step for Undo.
+void deleteWordBack(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(wordStart(windowText(edit), end));
+        if (start == end)
+            return;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// A single-line edit control keeps only the first line of a paste; this one takes every line, as one. It also
+// selects all at Ctrl+A and deletes a word at Ctrl+Backspace, for which the plain control inserts a character.
+LRESULT CALLBACK nameEdit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto original = reinterpret_cast<WNDPROC>(GetPropW(edit, kEditProcedure));
     if (message == WM_PASTE) {
@@ -45,6 +84,14 @@
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         RemovePropW(edit, kEditProcedure);
+    }
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == kCtrlBackspace) {
+        deleteWordBack(edit);
+        return 0;
     }
     return CallWindowProcW(original, edit, message, wParam, lParam);
 }
@@ -72,7 +119,7 @@
                      WS_EX_CLIENTEDGE, id, parent);
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);  // no limit but the control's own
     SetPropW(edit, kEditProcedure, reinterpret_cast<HANDLE>(GetWindowLongPtrW(edit, GWLP_WNDPROC)));
-    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oneLineEdit));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(nameEdit));
     return edit;
 }
 
@@ -85,9 +132,7 @@
 
 std::string text(HWND h)
 {
-    std::wstring s(static_cast<std::size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
-    s.resize(static_cast<std::size_t>(GetWindowTextW(h, s.data(), static_cast<int>(s.size()))));
-    return utf8(s);
+    return utf8(windowText(h));
 }
 
 void setShown(HWND h, bool visible)
